The float run test never gives an operand in memory the same value as the constant on the other side of the operator. So `==` against a constant is only ever expected to be false, and `<` cannot be told from `<=`, nor `>` from `>=`. Comparisons with a constant on either side should also run with equal operands, and every distinct pair of values used today should still run.

The comment above `kConstants` states the gap itself: neither 2.0f nor -0.75f occurs in `kValues`, so equality comes out true only between two operands in memory. In the value loops, a constant operand replaces the loop value with `lc` or `rc`, while the operand in memory goes through the six entries of `kValues`. No run of a program compiled with a constant operand ever has x equal to y. This matters because constant operands probably take their own path through code generation, for instance when the operands are exchanged and the comparison has to be turned round with them. A mistake there could show only at equality, as when `<` is turned into `>=` instead of `>`.

Take a static left operand and the constant 2.0f on the right. Over 0.0f, 1.0f, -1.5f, 3.25f, 1.0e10f and -2.5e-3f, both `<` and `<=` give 1, 1, 1, 0, 0, 1, so code that swaps one for the other goes unnoticed. For `==` the host gives 0 six times, and code that always answers 0 would pass. With 2.0f as a seventh value for the left operand, `<` must give 0 while `<=` and `==` must give 1. The constant -0.75f gains the same case, and so does a constant on the left.

The simplest remedy would be to put both constants into `kValues`. That would also enlarge the square of values for every pair of operands in memory, where 1.0f against 1.0f already covers equality. It would also leave the link between the two arrays implicit, so a later change to `kConstants` could bring the gap back unnoticed. I prefer to work out the values of each operand from both places: an operand in memory gets `kValues` plus the opposite constant if there is one, and a constant operand gets only its own value. The equal case then follows whatever `kConstants` holds.

Giving a constant operand a single value also removes a repetition. Today the loop over its side runs six times with the same x or y, so a static operand with a constant takes 36 runs to cover six distinct pairs. It will take seven runs for seven pairs, and each of the six earlier pairs is still among them. Two operands in memory keep their 36 combinations, apart from the skipped zero divisors. The division guard stays as it is, because a zero divisor can still come from `kValues`, while neither constant is zero.

The added value goes through the arithmetic operators as well, and this should be harmless. Subtracting 2.0f from 2.0f is exactly zero, dividing equal values gives exactly 1, and the sums and products of these small binary fractions are exact in single precision. The comment above `kConstants` has to change, since its claim about equality stops being true. The test needs no separate equality case, because the extended values reach every comparison operator in `kOperators` with the constant on either side.

@@ -36,9 +36,20 @@
 
 const char* const kOperators[] = {"+", "-", "*", "/", "==", "!=", "<", "<=", ">", ">="};
 const float kValues[] = {0.0f, 1.0f, -1.5f, 3.25f, 1.0e10f, -2.5e-3f};
-// Neither is zero, so a constant divisor is never skipped, and neither occurs in kValues, so
-// equality comes out true only between two operands in memory.
+// Neither is zero, so a constant divisor is never skipped. Neither occurs in kValues, so
+// OperandValues adds the constant to the values of the operand compared with it.
 const float kConstants[] = {2.0f, -0.75f};
+
+// The values an operand takes over the runs of one compiled program. A constant is compiled into
+// the program and has its own value alone. An operand in memory takes kValues and, against a
+// constant, that constant too: only equal operands tell < from <= and > from >=, and make ==
+// come out true.
+std::vector<float> OperandValues(Place place, float constant, Place otherPlace, float otherConstant) {
+  if (place == Place::Constant) return {constant};
+  std::vector<float> values(std::begin(kValues), std::end(kValues));
+  if (otherPlace == Place::Constant) values.push_back(otherConstant);
+  return values;
+}
 
 // Reinterprets the bits and converts nothing: 1.0f becomes 0x3F800000, the form in which operands
 // are poked and results read back.
@@ -131,12 +142,11 @@
             // What was pushed for the operands must have been taken off again by the operator's
             // code.
             EXPECT_EQ(gStackDepth, 0) << what;
-            for (float a : kValues) {
-              for (float b : kValues) {
-                // A constant is compiled into the program, so the loop's value does not apply to
-                // it and the host must use the constant too.
-                float x = lp == Place::Constant ? lc : a;
-                float y = rp == Place::Constant ? rc : b;
+            // The host computes with the same x and y, a constant operand's value included.
+            const std::vector<float> leftValues = OperandValues(lp, lc, rp, rc);
+            const std::vector<float> rightValues = OperandValues(rp, rc, lp, lc);
+            for (float x : leftValues) {
+              for (float y : rightValues) {
                 if (op[0] == '/' && y == 0.0f) continue;
                 PokeBytes(sim, lp == Place::Frame ? kTop + kLeftOffset : kLeftAt, Bits(x), 4);
                 PokeBytes(sim, rp == Place::Frame ? kTop + kRightOffset : kRightAt, Bits(y), 4);
